While a battery charges, BatteryLifeFullTime stays at -1 unless the driver reports a time to full or the desktop power daemon supplies one, even when the supply gives the present charge, the full charge and the charging rate. When the driver reports no time, a charging battery should get an estimate worked out from those readings, for drivers that count energy and for drivers that count charge. An estimate longer than a day should count as unknown. When several batteries have a time to full, the longest should be shown instead of the last one in the list.

Outside the Windows path, BatteryLifeFullTime has only two sources today. In the loop over the supplies, timeToFull is assigned when v.timeToFull holds a value, and it is later copied to BatteryLifeFullTime. After that, a positive time from the power daemon may override it. If the driver reports no time to full and the daemon gives no answer, the field keeps the -1 that means unknown, as the comment at the assignment says.

That is a gap, because PowerSupplyValues usually carries enough to answer the question. It has energyNow and energyFull, or chargeNow and chargeFull, together with powerNow or currentNow. The charge that is still missing, divided by the rate, is the time to full. BatteryFromValues already turns the same readings into b.Rate, so the rate is known to the collector but never used for this purpose.

Take a battery with the status Charging, an energyNow of 30000000 µWh, an energyFull of 45000000 µWh and a powerNow of 15000000 µW, and no reported time. Today v.timeToFull is empty, so the battery contributes nothing and, without a daemon estimate, BatteryLifeFullTime is -1. With the estimate, 15000000 µWh are missing at 15000000 µW, which takes one hour, so the field becomes 3600.

The second weakness is in how several batteries are combined. The loop overwrites timeToFull each time, so the last battery that reports a time wins. With a first battery at 5400 seconds and a second at 1200, the result is 1200, although the first battery needs another 4200 seconds after that. Swapping the list order would change the answer, which shows that the rule describes the list and not the machine.

I take the longest time instead. Each battery's figure already reflects its own rate, so batteries that charge side by side are all full when the slowest one is. A sum would be right only if they charged strictly one after another, and then the waiting battery would probably not have the status Charging and would have no rate to work with. With std::max, the two batteries above give 5400 in either order.

The estimate belongs in a helper, TimeToFull, that takes the PowerSupplyValues. I considered reading the figures from TBatteryRecord, but its capacities are already truncated to milli-units, and they may be in mWh or mAh while Rate is always in mW. The record also has no field for a time to full, and I do not want to touch the header. The raw values keep each quantity in its own unit, and they are at hand in the loop.

A time that the driver reports is still preferred, whatever the battery's status is, because this is what the loop accepts today. The computed value is only a fallback, and it is given only when the status is Charging. The sign of the rate cannot tell charging from discharging, since drivers disagree on it. Without the status check, a discharging battery would receive a time to full derived from its drain.

The units decide which rate is used. When any energy attribute exists, the helper works from energies and the power. Otherwise it works from charges in µAh and the current in µA, which needs no voltage at all. For example, a chargeNow of 2000000 µAh, a chargeFull of 5000000 µAh and a currentNow of 1500000 µA give 7200 seconds. If such a driver reports power but no current, I divide the power by the present voltage to get the current.

Both BatteryFromValues and the new helper need the power, so I move its calculation into PowerMilliwatts, which returns the magnitude in mW. It keeps the existing order: powerNow first, then currentNow times voltageNow. BatteryFromValues then only applies the sign from the status. The value of b.Rate does not change: 8000 mW is still -8000 while discharging and +8000 for any other status. Two copies of the same unit conversion could drift apart, and one helper avoids that.

Several readings cannot give a sensible time. A missing or negative present charge, a missing full charge and a rate of zero all leave the estimate unknown. The same holds when the present charge has reached the full charge while the status still says Charging. Zero seconds would contradict the driver's own status there, so I prefer no answer to a misleading one.

A very small rate needs a limit as well. Near the end of a charge the current can drop to a trickle, and dividing by it gives a time of many days that means nothing to the reader. With extreme values, the quotient could even exceed the range of int64_t, and converting it would be undefined. I treat anything above 24 hours as unknown, and the comparison happens on the double before the conversion. Below that limit the result is rounded to the nearest second, so that the division and multiplication by 1000 on the power path cannot cost a second.

When one battery has a time and another has none, the known time stays, as it does today. The missing one counts as -1 in the maximum and therefore never wins. It also means that a negative time from a driver ends up as the ordinary -1, where today it would be copied through unchanged. That is closer to what the header promises for BatteryLifeFullTime, namely seconds or -1 for unknown.

The daemon's estimates keep their priority, since only positive times override what was found before, and a failed read leaves the earlier times in place. The comment there speaks only of times from the drivers, so I extend it to cover computed ones. The comment about -1 next to the assignment of BatteryLifeFullTime needs the same care, because a missing report alone no longer leaves the field unknown. The only new include is cmath, for std::abs and std::llround.

Tests should pin down the two worked examples, 3600 seconds from energy and 7200 from charge, with a power service whose Estimates call fails. They should also check that a reported time beats a computed one, that a discharging battery without a reported time stays at -1, and that a trickle rate gives -1. Two batteries at 5400 and 1200 should give 5400 in both orders. Finally, BatteryFromValues should be checked for the same Rate with positive and negative powerNow, because its calculation moves.

@@ -10,6 +10,7 @@
 #include "collectors/system/vsi_apm.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "collectors/system/power_supply.h"
 #include "collectors/system/windows_power.h"
@@ -31,6 +32,57 @@
   if (!charge || *charge < 0) return std::nullopt;
   return static_cast<uint32_t>(static_cast<double>(*charge) * static_cast<double>(microvolts) /
                                1e9);
+}
+
+// The power in mW that flows into or out of a battery: the power drawn, or current times voltage.
+// Drivers disagree on the sign, so it is dropped here and the direction is left to the status.
+std::optional<double> PowerMilliwatts(const PowerSupplyValues& v) {
+  // POWER_NOW is in µW, so dividing by 1000 gives mW. The fallback multiplies µA by µV, which is
+  // 1e-12 W, hence dividing by 1e9 to get mW.
+  if (v.powerNow) return std::abs(static_cast<double>(*v.powerNow) / 1000.0);
+  if (v.currentNow && v.voltageNow)
+    return std::abs(static_cast<double>(*v.currentNow) * static_cast<double>(*v.voltageNow) / 1e9);
+  return std::nullopt;
+}
+
+// A computed time to full above this many seconds comes from a trickle rate and says nothing.
+constexpr double kLongestTimeToFull = 24 * 3600;
+
+// The seconds until `now` reaches `full` at `rate`: µWh with µW, or µAh with µA.
+std::optional<int64_t> SecondsToFill(std::optional<int64_t> now, std::optional<int64_t> full,
+                                     double rate) {
+  if (!now || !full || *now < 0 || rate <= 0) return std::nullopt;
+  // A battery that still charges at its full capacity gives no usable time.
+  if (*now >= *full) return std::nullopt;
+  // For example, 15000000 µWh missing at 15000000 µW gives 3600 s.
+  const double seconds = static_cast<double>(*full - *now) * 3600.0 / rate;
+  if (seconds > kLongestTimeToFull) return std::nullopt;
+  return static_cast<int64_t>(std::llround(seconds));
+}
+
+// The seconds until a battery is full: the driver's own estimate, or one computed from the
+// missing charge and the rate while the battery is charging.
+std::optional<int64_t> TimeToFull(const PowerSupplyValues& v) {
+  if (v.timeToFull) return v.timeToFull;
+  if (v.status != "Charging") return std::nullopt;
+  // As for the capacities, any energy attribute means that the driver counts energy.
+  if (v.energyFullDesign || v.energyFull || v.energyNow) {
+    const auto power = PowerMilliwatts(v);
+    if (!power) return std::nullopt;
+    return SecondsToFill(v.energyNow, v.energyFull, *power * 1000.0);
+  }
+  // Charges are filled by the current, which needs no voltage.
+  if (v.currentNow) {
+    return SecondsToFill(v.chargeNow, v.chargeFull,
+                         std::abs(static_cast<double>(*v.currentNow)));
+  }
+  // Without a current it follows from the power: µW divided by µV is A, and 1e6 makes it µA.
+  if (v.powerNow && v.voltageNow && *v.voltageNow > 0) {
+    const double amperes =
+        static_cast<double>(*v.powerNow) / static_cast<double>(*v.voltageNow);
+    return SecondsToFill(v.chargeNow, v.chargeFull, std::abs(amperes) * 1e6);
+  }
+  return std::nullopt;
 }
 
 // Windows battery chemistry codes, from the technology the kernel names.
@@ -89,22 +141,10 @@
     // as mAh.
     b.CapacityInMilliampHours = b.DesignedCapacity || b.Capacity || b.CurrentCapacity;
   }
-  // The rate: the power drawn, or current times voltage. Drivers disagree on the sign, so it
-  // follows the status: negative while discharging.
-  std::optional<double> rate_mw;
-  if (v.powerNow) {
-    // POWER_NOW is in µW, so dividing by 1000 gives mW. The fallback multiplies µA by µV, which is
-    // 1e-12 W, hence dividing by 1e9 to get mW.
-    rate_mw = static_cast<double>(*v.powerNow) / 1000.0;
-  } else if (v.currentNow && v.voltageNow) {
-    rate_mw = static_cast<double>(*v.currentNow) * static_cast<double>(*v.voltageNow) / 1e9;
-  }
-  if (rate_mw) {
-    const double magnitude = *rate_mw < 0 ? -*rate_mw : *rate_mw;
-    // Whatever sign the driver uses, 8000 mW while discharging becomes -8000, and any other status
-    // gives +8000.
-    b.Rate = static_cast<int32_t>(v.status == "Discharging" ? -magnitude : magnitude);
-  }
+  // The sign of the rate follows the status. Whatever sign the driver uses, 8000 mW while
+  // discharging becomes -8000, and any other status gives +8000.
+  if (const auto power = PowerMilliwatts(v))
+    b.Rate = static_cast<int32_t>(v.status == "Discharging" ? -*power : *power);
   if (v.status == "Discharging") b.PowerState |= kBatteryDischarging;
   // A charging battery also implies the line is on.
   if (v.status == "Charging") b.PowerState |= kBatteryCharging | kBatteryPowerOnLine;
@@ -171,8 +211,9 @@
       // Tags number the kept batteries from 1 in list order.
       b.Tag = static_cast<uint32_t>(BatteryList.size() + 1);
       b.Description = s.name;
-      // When several batteries report a time to full, the last one wins.
-      if (v.timeToFull) timeToFull = *v.timeToFull;
+      // Batteries charge side by side, so all are full when the slowest one is: the longest time
+      // wins. A battery without a time counts as -1 and leaves the others' times in place.
+      timeToFull = std::max(timeToFull, TimeToFull(v).value_or(-1));
       BatteryList.push_back(std::move(b));
     } else {
       Supplies.push_back({v.name.empty() ? s.name : v.name, v.type, v.online});
@@ -239,7 +280,8 @@
         }
       if (known) BatteryLifeTime = total;
     }
-    // This stays -1 when no battery reported a time to full.
+    // This stays -1 when no battery reported a time to full and none could be computed from the
+    // missing charge and the rate.
     BatteryLifeFullTime = timeToFull;
   }
 
@@ -248,8 +290,8 @@
   if (!BatteryList.empty()) {
     auto estimates = service->Estimates();
     EstimatesSource = estimates.source;
-    // A failed read is replaced by empty estimates, so the times from the drivers stay in place.
-    // Only positive times override them.
+    // A failed read is replaced by empty estimates, so the times that the drivers reported or that
+    // were computed from their readings stay in place. Only positive times override them.
     if (!estimates) estimates.value = platform::PowerEstimates{};
     if (estimates->timeToEmpty && *estimates->timeToEmpty > 0)
       BatteryLifeTime = *estimates->timeToEmpty;
